When a maximised-state or system-command check in the restore test fails, the output says little: at most whether the frame was keeping its state, and nothing about the messages it got. These failures should show both, so a platform regression can be understood from the test output alone.

The restore test runs twice, once with keep true and once with keep false, and each round depends on what the platform sends to the frame. TKeepingFrame already records every message in log, but no failing check prints it. The first IsWinMaximised check and the wparam check do not even say which round failed. The other two stream only keep, so a missing MsgSysCommand is reported as a count of 0 with no hint of what arrived instead.

I want one function that turns a TKeepingFrame into text, giving its keep value and then the id and wparam of each logged message. The ids are in hex because messages.h defines them that way, and the wparam is in decimal because the test compares it with 61728u. SCOPED_TRACE at the top of the loop would name the round, but its text is built when the trace is set up, before the log has any entries. Streaming the text into each check builds it at the moment of failure, and a passing check never builds it.

Suppose the second round logs a single MsgSize with wparam 0 and no system command. Today the MsgSysCommand count check adds only "false" to its failure, whereas it will add "keep false, messages 0x5/0". Suppose instead that a system command arrives with wparam 61475. The wparam check today reports 61472 against 61728, because the mask drops the low four bits, and it does not name the round. With the new text the entry 0x112/61475 shows the raw value as well.

The compared values and the mask stay as they are, so the test passes and fails in the same cases as before. The log is not cleared before InjectRestore, so the text also covers messages from creation onwards. That makes it longer, but it helps when the frame never becomes maximised. An empty log simply ends the text after the word "messages". The text needs std::ostringstream, so the file has to include <sstream>. I see no need for a separate test of the text, since it only appears in failures.

@@ -3,6 +3,7 @@
 // replaced by a list (the recent files).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return DefaultHandling(m);
   }
 };
+
+// The frame's keep setting and the messages it was given, each as id (hex) / wparam
+// (decimal), for the text of a failed check.
+std::string Describe(const TKeepingFrame& frame) {
+  std::ostringstream out;
+  out << "keep " << (frame.keep ? "true" : "false") << ", messages";
+  for (const TMsg& m : frame.log) out << " 0x" << std::hex << m.id << std::dec << "/" << m.wparam;
+  return out.str();
+}
 
 void Pump() {
   for (int i = 0; i < 3; ++i) {
@@ -48,16 +58,16 @@
     frame.keep = keep;
     ASSERT_TRUE(frame.Create("frame-state", "", WinFrame | WinMaximised | WinVisible, ScreenRectAt({0, 0}), 0, 0));
     Pump();
-    ASSERT_EQ(IsWinMaximised(frame.Handle()), 1);
+    ASSERT_EQ(IsWinMaximised(frame.Handle()), 1) << Describe(frame);
     InjectRestore(frame.Handle());
     Pump();
-    ASSERT_GE(frame.Count(MsgSysCommand), 1) << keep;
+    ASSERT_GE(frame.Count(MsgSysCommand), 1) << Describe(frame);
     for (const TMsg& m : frame.log) {
       if (m.id == MsgSysCommand) {
-        EXPECT_EQ(m.wparam & 0xFFF0u, 61728u);
+        EXPECT_EQ(m.wparam & 0xFFF0u, 61728u) << Describe(frame);
       }
     }
-    EXPECT_EQ(IsWinMaximised(frame.Handle()), keep ? 1 : 0) << keep;
+    EXPECT_EQ(IsWinMaximised(frame.Handle()), keep ? 1 : 0) << Describe(frame);
   }
 }
 
